The list_pages benchmark measures only the reply that is built whole and handed over at the end. The command host can also give the body to a transport piece by piece as it is made, and nothing here shows what that gains. For every vault size it lists through the command host, the bench should also report how long the first piece takes, how long the whole body takes, and how many pieces come and how large they get. It should stop if the pieces do not join to the ordinary body. These figures are information only: existing targets and the exit status rules stay.

The bench describes itself as list_pages against list_vault_pages, with medians, a ratio and a target of 1.5. The Timing struct holds exactly that: ours, peer, their ratio, the listing on the bench's own thread and the reply's size. In the growth part, Row holds a first and a repeated time, the dev host's memory figures and, again, the reply's size. Every time kept for list_pages is therefore the time until a complete reply has arrived.

That is only one of two ways to get the listing. CommandHost::call_and_wait takes an optional body sink, and a handler may write its success body there as it is made and answer with an empty one. The listing module also has a writer that hands out its JSON in blocks, so that a transport never holds the reply whole. For such a transport two figures matter that the bench lacks: how soon the first bytes come, and how large the largest piece is.

The gap matters most at the large sizes. When the repeated time grows with the page count, the current output cannot say whether a streaming transport would feel that growth at its first byte or only at its last. If the handler stopped using the sink altogether, no number printed here would reveal it, because the only measured path would behave as before.

I want the new measurement to go through the command host, not through the block writer in the listing module. Calling the writer directly would be simpler, but it would leave out the command thread and the dispatcher, and it would not show whether the handler actually uses the sink. The purpose of this bench is the reply as a caller receives it, so the streamed variant should start at the same call_and_wait.

The core is one timed call with a sink that only counts. It notes the elapsed time when the first non-empty piece arrives, and it keeps the number of pieces, the largest one and the total. Once the call returns, I pass reply.json through the same function. If the body went to the sink, reply.json is empty and is ignored. If the handler ignored the sink, the whole body counts as a single piece that comes at the end, which is an honest description of what a transport would get.

Two inputs show the difference. Suppose the body is 132,072 bytes and the handler writes pieces of 65,536, 65,536 and 1,000 bytes. Today the bench can only give the size of the finished reply and the time to get it. With the sink, it reports 3 pieces, a largest piece of 65,536 bytes and 132,072 bytes in all, with the first-piece time taken when the first block arrives. If the same body comes back in reply.json instead, the result is 1 piece whose largest size is 132,072, and the first-piece time is practically equal to the whole time. The two cases cannot be confused in the output.

The sink runs on the handler's thread, while the counters live on the bench's stack. That is safe because call_and_wait returns only after the handler has answered, and a handler writes its pieces before it answers. The counters are read after that point, so they need no lock of their own. The sink should also do little, since other listings of the folder wait while the blocks are handed out. Counting is cheap, and copying happens only when the caller asks for the text.

Numbers for a body that is wrong would be worthless, so I also want a check outside the timed rounds. It asks for the listing once in the ordinary way and once with a sink that collects the text, then compares the two byte for byte. The listing module promises the same bytes on both paths and the vault does not change between the two calls, so equality is the right expectation. On a difference the bench calls die with both sizes. It exits with 2 in that case, the status for a bench that cannot measure, which keeps it apart from a missed target.

Where the rounds go needs some care. In measure, each round already runs the pair and then list_here on the main thread. A streamed call inside that loop would run on the command thread between pairs and could warm its heap just before the next measured reply, which would shift the ratio that carries the target. I therefore run the streamed rounds after the loop has finished. The existing samples are then taken in the same order as today, and the new figures have no peer and need no alternation.

The growth part distinguishes the first call from the repeated one, and the streamed figures should do the same. For the repeated case the listing is already kept, so I simply ask again, as many times as the existing loop does. For the first case I call pages::drop_kept_listings before each of three calls. I expect the two to look quite different: a first listing probably has to read and sort every page before it can write anything, so its first piece should come late, while a repeated one can probably start almost at once. This is an expectation that the output will settle, and no check depends on it.

The order inside the growth measurement matters as well. The streamed calls come after row.first and row.repeated have their medians, so they cannot influence either number or the targets built on them. They come before the existing drop_kept_listings and devhost_peak calls. The process thus still lets go of its listings before the dev host is started, and the dev host's memory is measured in a separate process in any case. The cost is some extra run time, mainly three more complete reads at the largest size.

I considered giving the first piece a target of its own and decided against it. There is no agreed figure for it, and a new result line would add a row to the bench table and could turn the exit status to failure on a slow machine. Plain lines are enough to see a change between two runs. I also do not print a ratio between the streamed whole and the ordinary reply. The ordinary time includes making the reply text with its wrapping, which the streamed call has no part in, so such a ratio would compare unlike things.

For the output, one small print function serves both parts, with a word saying whether the listing was a repeated or a first one. In the growth loop it has to stand before the line that continues for the smallest size, otherwise the vault that the other sizes are compared with would have no streamed figures. In main, the lines follow the existing table, so a run with --large includes its 50,000 pages without any special case. The comment at the top of the file needs a few lines too, since it is the only description of what the bench prints.

What should be pinned down is mostly in the bench itself: the joined pieces equal the ordinary body at every size, and a failed call ends the run with its own text even if some pieces came before the failure. A check by hand should confirm that the existing result lines keep their wording and that --no-growth still gives the streamed lines for the two standard sizes. It should also confirm that the piece count is above one at 10,000 pages. If it is one, the handler probably does not use the sink, and that is the kind of finding this measurement is for.

@@ -3,7 +3,10 @@
 // in the same run and on the same blocking pool the command runs on: a thread whose heap is
 // warm from other work lists faster, which is shown too but not what the reply costs. Prints
 // both medians and their ratio (target: at most 1.5); the same at 1,000 pages for information,
-// and at 50,000 given --large (writing that vault takes minutes).
+// and at 50,000 given --large (writing that vault takes minutes). For information too, at every
+// size: list_pages asked with a body sink, as by a transport that sends each piece as it comes:
+// the wait for the first piece and for the whole body, how many pieces and the largest. The
+// pieces must join to the body of the ordinary reply, or the bench stops.
 //
 //   bench_list_reply [rounds] [--large] [--vaults DIR]
 //     --vaults: the growth vaults made in DIR and kept there (DIR/vault-N), one found there reused
@@ -69,10 +72,17 @@
 
 using nuvrel::bench::die;
 
+// One list_pages whose body comes through a body sink.
+struct Streamed {
+    double first_piece = 0, whole = 0;  // ms since the call
+    std::size_t pieces = 0, largest = 0, bytes = 0;
+};
+
 struct Timing {
     double ours = 0, peer = 0, ratio = 0;
     double main_thread = 0;  // the listing on the bench's own thread
     std::size_t reply_bytes = 0;
+    Streamed streamed;  // the listing already kept
 };
 
 // The reply as the front end receives it, in milliseconds.
@@ -84,6 +94,59 @@
     const double ms = ms_since(t);
     bytes = text.size();
     return ms;
+}
+
+// list_pages with a sink that only counts, and copies the body to `text` when given. A body that
+// comes in the reply all the same counts as one piece, come at the end.
+Streamed timed_streamed_list_pages(shell::CommandHost& host, std::string* text = nullptr) {
+    Streamed s;
+    const auto t = Clock::now();
+    auto take = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (s.pieces++ == 0) s.first_piece = ms_since(t);
+        s.largest = std::max(s.largest, piece.size());
+        s.bytes += piece.size();
+        if (text) text->append(piece);
+    };
+    const auto reply = host.call_and_wait("list_pages", commands::Arguments(), take);
+    if (!reply.ok) die("list_pages with a body sink: " + reply.json);
+    take(reply.json);
+    s.whole = ms_since(t);
+    return s;
+}
+
+// The pieces joined are the ordinary reply's body, byte for byte.
+void check_streamed(shell::CommandHost& host) {
+    const auto reply = host.call_and_wait("list_pages", commands::Arguments());
+    if (!reply.ok) die("list_pages: " + reply.json);
+    std::string text;
+    timed_streamed_list_pages(host, &text);
+    if (text != reply.json)
+        die(fmt::format("list_pages: the pieces ({} bytes) are not the reply's body ({} bytes)", text.size(),
+                        reply.json.size()));
+}
+
+// The medians of both times over `rounds` calls, with the last call's sizes; `drop_kept`: each
+// call is a first listing, nothing kept before it.
+Streamed median_streamed(shell::CommandHost& host, int rounds, bool drop_kept) {
+    Streamed s;
+    std::vector<double> first_piece, whole;
+    for (int i = 0; i < rounds; ++i) {
+        if (drop_kept) pages::drop_kept_listings();
+        s = timed_streamed_list_pages(host);
+        first_piece.push_back(s.first_piece);
+        whole.push_back(s.whole);
+    }
+    s.first_piece = median(first_piece);
+    s.whole = median(whole);
+    return s;
+}
+
+void print_streamed(int page_count, const char* which, const Streamed& s) {
+    std::printf(
+        "%6d pages: %s list_pages through a body sink: first piece %8.1f ms, whole %8.1f ms; %zu bytes in %zu "
+        "pieces, the largest %zu\n",
+        page_count, which, s.first_piece, s.whole, s.bytes, s.pieces, s.largest);
 }
 
 // Alternates the two sides so drift hits both alike; each pair gives one ratio.
@@ -113,7 +176,10 @@
         r.push_back(a / b);
         main_thread.push_back(list_here());
     }
-    return {median(o), median(p), median(r), median(main_thread), bytes};
+    // After the pairs, not among them: a call between two pairs would warm the command thread's heap.
+    check_streamed(host);
+    const Streamed streamed = median_streamed(host, rounds, false);
+    return {median(o), median(p), median(r), median(main_thread), bytes, streamed};
 }
 
 Timing run_at(const shell::App& app, shell::CommandHost& host, int pages, int rounds) {
@@ -147,6 +213,7 @@
 struct Row {
     int pages = 0;
     double first = 0, repeated = 0;  // ms, medians
+    Streamed first_streamed, repeated_streamed;
     double rss_mb = 0, peak_mb = 0;  // the dev host's, settled and over its list_pages calls
     std::size_t reply_bytes = 0;
 };
@@ -227,6 +294,9 @@
     for (int r = 0; r < rounds; ++r) repeated.push_back(timed_list_pages(host, row.reply_bytes));
     row.first = median(first);
     row.repeated = median(repeated);
+    check_streamed(host);
+    row.repeated_streamed = median_streamed(host, rounds, false);
+    row.first_streamed = median_streamed(host, 3, true);
     pages::drop_kept_listings();
     devhost_peak(vault, 3, row);
     return row;
@@ -261,6 +331,8 @@
             "%6d pages: first list_pages %8.1f ms, repeated %7.1f ms; reply %zu bytes; dev host %.0f MB settled, "
             "peak %.0f MB over its list_pages calls\n",
             r.pages, r.first, r.repeated, r.reply_bytes, r.rss_mb, r.peak_mb);
+        print_streamed(r.pages, "first", r.first_streamed);
+        print_streamed(r.pages, "repeated", r.repeated_streamed);
         if (&r == &small) continue;
         // The first call's target is from 1,000 to 10,000 pages; the other sizes' growth is shown,
         // and so is the repeated call's, which is the reply's copy: what fits the caches at the
@@ -472,6 +544,7 @@
             "%6d pages: list_pages %8.1f ms, list_vault_pages %8.1f ms on the pool (%.2f per pair), %8.1f ms on the "
             "main thread; reply %zu bytes\n",
             n, t.ours, t.peer, t.ratio, t.main_thread, t.reply_bytes);
+    for (const auto& [n, t] : rows) print_streamed(n, "repeated", t.streamed);
     const bool ok = bench::print_result("list_pages through the dispatcher / in-process listing, 10,000 pages",
                                         main_row.ours, main_row.peer, "ms", main_row.ratio, true, kTarget);
     return ok && growth_ok ? 0 : 1;
